The Outline benchmarks compare the pixels of OutlineAdd with those of the plain loop only for the CycleAverage pair. Outline/Smallest/OutlineAdd and Outline/Largest/OutlineAdd are timed without any such comparison, so a version of OutlineAdd that draws either outline wrongly could still show a good ratio there. Each OutlineAdd benchmark should first confirm the pixels of the outlines that it times, and should end with the existing error when they differ. The check must also mean something for a single outline, including sums that pass 255. Benchmark names, targets and the timed loops stay as they are.

A benchmark ratio is only worth reading when both sides do the same work. This code already accepts that for CycleAverage: before it times OutlineAdd, it calls SameAsPlain, and it ends with SkipWithError when the pixels differ. Fixed has no such step. It powers the PC on and goes straight into the timed loop, so the figures for Smallest and Largest rest on an assumption that is never tested there.

One could hope that the check in CycleAverage covers the fixed outlines as well. It does not even run as part of them, because each benchmark is a separate function call, and a run that selects only the Smallest or Largest benchmarks would never reach it. An error in CycleAverage also leaves the other two OutlineAdd results standing as if they were sound.

For Smallest the gap is wider, because the cycle never contains that outline. With steps of 1, the columns 159 and 160 come up at steps 159 and 160 of every 320, and the rows 99 and 100 at steps 99 and 100 of every 200. Both periods are multiples of 40. The column steps leave 39 or 0 modulo 40, and the row steps leave 19 or 20, so the two never coincide. I want this in a comment next to Smallest, since it is the fact that makes a separate check necessary.

Smallest is also a case that an optimised OutlineAdd could easily get wrong. The video memory is held as 64-bit words, and the outline's top row is offsets 31839 and 31840, which are the last byte of one word and the first byte of the next. The bottom row, at 32159 and 32160, is split in the same way. Code that takes rows in whole words has to treat both ends of such a row as partial words, and a mistake in that would change exactly the work that is being timed.

The direct remedy is to let SameAsPlain take the outlines that it draws instead of always reading Cycle. A std::span of const Outline suits this well: the Cycle array converts to it implicitly, and a single outline is a pointer and a count of 1. The code base already uses C++20 facilities in vga.h, so the span header asks for nothing new of the language version. The alternative is to add Smallest and Largest to the cycle, but that would alter what CycleAverage times and would still leave Fixed unchecked when it runs alone.

Passing one outline to the present check would not be enough, though. The check starts both frames at 0 and draws three rounds with the colour X1 * 7 + Y1 + round. For Largest, X1 and Y1 are both 0, so the colours are 0, 1 and 2, and the pixels on the outline end at 3. No sum comes near 255. A word-wide addition that let a carry run into the neighbouring pixel would pass that comparison. With the 1600 outlines of the cycle the sums grow large enough to expose such a carry, but a single outline lacks that help.

I therefore start both frames from the same varied picture, in which pixel i holds i * 37 modulo 256. Because 37 is odd, any 256 consecutive pixels hold every value once, so each row of 320 contains a 255 somewhere. Pixel 83 on the top row starts at 255, since 83 * 37 is 3071. Under Largest it stays at 255 in round 0, wraps to 0 in round 1 and ends at 2. Pixel 84 lies in the same 64-bit word, starts at 36 and must end at 39. A carry that leaked out of pixel 83 would leave 40 there, and the comparison would fail.

For Smallest the colours are 188, 189 and 190. The pixel at offset 31839 starts at 187 and must end at 242 after all three additions. The varied start also makes the comparison more sensitive away from the outline: a stray write of 0 to an untouched pixel goes unnoticed on a black frame, but it shows up wherever the starting value is not 0. The cycle's check gains from this too, at no cost to its coverage, because its outlines, rounds and colours remain the same.

The decision to check and the error text should live in one place, so I put them in a small function, MayTime, that both benchmark bodies call. It returns true at once for the plain loop, which is the reference and has nothing to be compared with. For OutlineAdd it runs the comparison and, on a difference, reports the same message as today and returns false, whereupon the caller returns before its loop. That is the path that CycleAverage already follows.

Order matters in two places. The check has to come before the PowerOn in Fixed and in CycleAverage, so that the timed loop still starts from a freshly powered-on PC and not from the varied picture. In CycleAverage, FillCycle must still run before the check, since the span refers to the Cycle array that it fills. SameAsPlain and MayTime can sit directly after the Outline struct, because they no longer depend on Cycle, and that puts them ahead of both users.

The added cost is 64000 pokes, three outlines and 64000 peeks for each OutlineAdd call of Fixed. The benchmark library may call the function several times while it settles on an iteration count, so this work may repeat, but it happens before the loop over state and does not enter the measured time. PlainFrame is left with the check's pixels in it, which does not matter for timing, because the plain loop's additions do not depend on the values that it finds.

The checks are themselves the test here. With a correct OutlineAdd, all six benchmarks should report times as before. To see the guard work, one could temporarily make OutlineAdd skip a corner pixel or leak a carry, and confirm that the Smallest or Largest benchmark ends with the error when it is run alone. RegisterOutlineBenchmarks keeps its signature, so its call in main.cpp is unaffected, and the only thing that a user can newly see is that error on a wrong outline.

@@ -1,4 +1,5 @@
 // OutlineAdd on the emulated frame buffer against the same additions to a plain array.
+#include <span>
 #include <utility>
 
 #include "bench/bench.h"
@@ -35,6 +36,40 @@
     int16_t X1, Y1, X2, Y2;
 };
 
+// OutlineAdd must leave the frame buffer as the plain loop leaves its array. Both start from
+// the same picture, whose every row holds all 256 values: even one outline in a small colour
+// then has sums that pass 255 and must not carry into the next pixel.
+bool SameAsPlain(std::span<const Outline> outlines)
+{
+    PowerOn();
+    for (int i = 0; i < FramePixels; ++i) {
+        PlainFrame[i] = uint8_t(i * 37);
+        PokeVideo(uint16_t(i), PlainFrame[i]);
+    }
+    for (int round = 0; round < 3; ++round) {
+        for (const Outline& o : outlines) {
+            uint8_t colour = uint8_t(o.X1 * 7 + o.Y1 + round);
+            OutlineAdd(o.X1, o.Y1, o.X2, o.Y2, colour);
+            PlainOutlineAdd(o.X1, o.Y1, o.X2, o.Y2, colour);
+        }
+    }
+    for (int i = 0; i < FramePixels; ++i)
+        if (PeekVideo(uint16_t(i)) != PlainFrame[i])
+            return false;
+    return true;
+}
+
+// Whether a benchmark may time these outlines: the plain loop always, OutlineAdd only when its
+// pixels are right. Otherwise the benchmark has its error and must return. Leaves the check's
+// picture in the frame buffer, so PowerOn comes after it.
+bool MayTime(benchmark::State& state, std::span<const Outline> outlines, bool plain)
+{
+    if (plain || SameAsPlain(outlines))
+        return true;
+    state.SkipWithError("OutlineAdd's pixels differ from the plain loop's");
+    return false;
+}
+
 // The corner with steps of 1 draws the same outline again after 1600 steps: the outline only
 // depends on the corner's distance from the nearer edge, whose periods are 320 and 200.
 constexpr int CycleSteps = 1600;
@@ -51,11 +86,15 @@
     }
 }
 
+// The cycle never draws Smallest: its columns come at steps 159 and 160 of every 320, its rows
+// at steps 99 and 100 of every 200, and these never fall together. So Fixed checks its own.
 constexpr Outline Smallest{159, 99, 160, 100};
 constexpr Outline Largest{0, 0, 319, 199};
 
 void Fixed(benchmark::State& state, Outline outline, bool plain)
 {
+    if (!MayTime(state, {&outline, 1}, plain))
+        return;
     PowerOn();
     for (auto _ : state) {
         if (plain)
@@ -65,32 +104,11 @@
     }
 }
 
-// OutlineAdd must leave the frame buffer as the plain loop leaves its array.
-bool SameAsPlain()
-{
-    PowerOn();
-    for (uint8_t& pixel : PlainFrame)
-        pixel = 0;
-    for (int round = 0; round < 3; ++round) {
-        for (const Outline& o : Cycle) {
-            uint8_t colour = uint8_t(o.X1 * 7 + o.Y1 + round);
-            OutlineAdd(o.X1, o.Y1, o.X2, o.Y2, colour);
-            PlainOutlineAdd(o.X1, o.Y1, o.X2, o.Y2, colour);
-        }
-    }
-    for (int i = 0; i < FramePixels; ++i)
-        if (PeekVideo(uint16_t(i)) != PlainFrame[i])
-            return false;
-    return true;
-}
-
 void CycleAverage(benchmark::State& state, bool plain)
 {
     FillCycle();
-    if (!plain && !SameAsPlain()) {
-        state.SkipWithError("OutlineAdd's pixels differ from the plain loop's");
+    if (!MayTime(state, Cycle, plain))
         return;
-    }
     PowerOn();
     int step = 0;
     for (auto _ : state) {
